When a MiniDirectory record holds a character that code page 932 lacks, Write fails with an encoding error that does not say which record is at fault, so a test author has to hunt through the data. The error should name the entry, prefecture or city and the field, and keep the original reason. Such a failure should also come before Write puts any file in the folder.

Sjis is just EncodeCp932(FromUtf8(utf8)). EncodeCp932 throws EncodingError for a character that code page 932 cannot hold, but it receives only a text, so it cannot know which record or field that text belongs to. Nothing in Sjis adds that, and Write begins building its output without looking at the texts first. Tests fill these records by hand with kana and kanji, so a mistyped character is an easy mistake to make, and the error gives little help in finding it.

I want a pass at the top of Write that tries each text on its own and, on failure, rethrows EncodingError with the record and the field in front of the reason. Catching the error around the Sjis calls that build the lines would be smaller, but a whole line joined from several fields does not tell me which field is wrong. It would probably also fail only after some files exist, since the text files are built one after another. Checking first settles both points. HasCp932Form could do the test, but it returns only a bool, so the reason would be lost. Calling Sjis itself also guarantees that the check and the real encoding agree.

Take a second entry whose townName is "😀町". Today the caller gets whatever EncodeCp932 says about the text it was given. With the check, the message is "entry 2, townName: " followed by what EncodeCp932 says about that field alone. If that reason carries a position, it now counts from the start of the field. Likewise, a city with code 34101 and a bad kana gives "city 34101, kana: " and the reason. A second entry whose townName is "本町" passes the check, and Write continues as before.

Entries are numbered from one, which matches the entry numbers the directory uses. Cities are named by their code, because that is what a test author types; if two cities share a code, the message does not tell them apart, but the field and the reason still narrow it down. prefNames and prefKana may be shorter than kPrefectureCount, so each is checked only up to its own size. Values past the 47th are left unchecked, because there is no prefecture for them and a value that is not used should not start failing. The exception type stays EncodingError, so a test that expects that type still gets it. The price is that each text is encoded one extra time, which is small for directories of this size.

A test should give a bad character to one field of a later entry, to a prefecture name and to a city. It should check that the message starts with the right record and field, and that the folder is still empty afterwards. One more case should put a bad value in the 48th place of prefNames and expect Write to succeed. EncodingError comes from base/errors.h, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "tests/support/mini_directory.h"
 
 #include "base/cp932.h"
+#include "base/errors.h"
 #include "base/path_text.h"
 #include "directory/directory.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,17 @@
 }
 
 std::string Sjis(const std::string& utf8) { return EncodeCp932(FromUtf8(utf8)); }
+
+// Tries the encoding of one field, so that a text code page 932 cannot hold is reported with its
+// record and field, for example "entry 2, townName: " and then the reason.
+void CheckText(const char* kind, std::int32_t number, const char* field, const std::string& utf8)
+{
+    try {
+        Sjis(utf8);
+    } catch (const EncodingError& e) {
+        throw EncodingError(std::string(kind) + " " + std::to_string(number) + ", " + field + ": " + e.what());
+    }
+}
 
 std::filesystem::path NameOf(const std::u16string& name) { return PathFromUtf8(ToUtf8(name)); }
 
@@ -61,6 +73,28 @@
 
 void MiniDirectory::Write(const std::filesystem::path& folder) const
 {
+    // Every text is tried before the first file is written, so one that does not encode leaves the
+    // folder as it was. Entries go by entry number, cities by code.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MiniEntry& e = entries[i];
+        const auto n = static_cast<std::int32_t>(i + 1);
+        CheckText("entry", n, "postalCode", e.postalCode);
+        CheckText("entry", n, "cityCode", e.cityCode);
+        CheckText("entry", n, "townKana", e.townKana);
+        CheckText("entry", n, "townName", e.townName);
+        CheckText("entry", n, "detail", e.detail);
+        CheckText("entry", n, "detailFlag", e.detailFlag);
+    }
+    for (int p = 1; p <= kPrefectureCount; ++p) {
+        if (p <= static_cast<int>(prefNames.size())) CheckText("prefecture", p, "prefNames", prefNames[p - 1]);
+        if (p <= static_cast<int>(prefKana.size())) CheckText("prefecture", p, "prefKana", prefKana[p - 1]);
+    }
+    for (const MiniCity& c : cities) {
+        CheckText("city", c.code, "areaCode", c.areaCode);
+        CheckText("city", c.code, "name", c.name);
+        CheckText("city", c.code, "kana", c.kana);
+    }
+
     std::string lines, points;
     // Each point record is the postal code cut or blank-padded to 7 bytes, then the entry number,
     // then the one-based offset of the entry's line. The offset is taken before the line is
